The preview button pictures are typed by hand as letter maps, and a typing mistake in one goes unnoticed. A letter outside the palette is drawn as black, a row that is too short is filled up with the transparent colour, and a row that is too long loses its end. Nothing checks either that the bottom-left pixel is the transparent colour, which the icons rely on. Please make the build fail for a map with any of these mistakes, with a message saying which rule is broken. The four existing pictures must look exactly as they do now.

The pictures here are source code that a person types, one letter per pixel, and the present code accepts whatever is typed. `paletteIndex` returns 0 for a letter it does not find, and its own comment says that such a letter draws as black. `drawn` substitutes '.' when a row has no letter at column x, and its loop stops at `PreviewButtonPictures::size`, so letters past that column are never read.

None of these fallbacks helps the finished program, because the maps are fixed when it is written. A fallback only makes sense for input that arrives at run time. Here it turns a typing mistake into a slightly wrong picture that somebody has to spot by eye at 16 by 16 pixels.

The last full row of the door is a good example: "..kkkkkkkkkkkk.." has its black sill in columns 2 to 13. If one k is dropped, the row has 15 letters. Today the sill ends at column 12, column 15 is padded with '.', and the picture is drawn one pixel short without complaint. With the new rule the row's size is 15 instead of 16, `rowsAreFullWidth` returns false, and the file does not compile.

A wrong letter behaves in a similar way. If somebody types 'R' where 'r' is meant, `paletteIndex` finds no entry and returns 0, so a black pixel appears in the middle of a red area. Under the new lines the same call returns -1, `lettersAreInPalette` returns false, and the compiler prints the message about a letter that is not in the palette.

The third rule concerns the bottom-left pixel. The class promises that each picture has its transparent colour there, and the icons take that corner as the background to remove. If a drawn colour such as 'k' ended up in the corner, that colour would probably vanish throughout the icon, while the real background would stay fuchsia. `cornerIsTransparent` therefore requires the last row to begin with '.'.

I want these checks at compile time and not as assertions in `drawn`. A run-time assertion only fires when the picture is drawn, and it usually disappears from release builds. The maps are string literals held in `std::string_view`, and the language version that provides `std::string_view` also allows loops and array access in constexpr functions, so the compiler can read every pixel itself.

A function parameter cannot be used in a `static_assert`, so `drawn` has to receive the map in another way. I make the map a template argument by reference, `template <const PixelMap& rows>`. The alternative is to write the assertions next to each map, but then a picture added later could easily miss them. With the template, `drawn` is the place where a map becomes a bitmap, and a map cannot pass through it unchecked.

The cost is that each map must be an object with static storage duration whose value is known to the compiler. `floppyDisk` and `door` therefore name their maps as `static constexpr PixelMap rows` before calling `drawn<rows>()`. `zoomIn` and `zoomOut` do the same with the results of `magnifier(true)` and `magnifier(false)`, which means that `magnifier` has to become constexpr. Its body probably needs no other change, since it only fills an array with string literals and returns it. Checking the two results separately matters, because the plus form can contain a mistake that the minus form does not have.

I keep three small predicates with three messages instead of one combined test. Several rules can be broken at once, and each `static_assert` reports on its own. If somebody forgets the last row, for instance, the array fills it with an empty `std::string_view`. Then both the width rule and the corner rule fail, and `cornerIsTransparent` tests `empty()` first so that it never reads a letter that is not there. Too many rows need no rule, because the array already refuses extra initialisers.

Once the rules hold, the fallbacks have no purpose. `drawn` can read `rows[size_t(y)][size_t(x)]` directly, since each row is known to have a letter at that column. `paletteIndex` can return -1 for an unknown letter, because the conversion to `uint` is only reached for maps whose letters were all found. The comments about black pixels and padding describe behaviour that goes away, so they have to go too, and the introduction at the top should mention the check.

For the existing pictures nothing changes at run time. Their letters are found at the same palette positions, `blankIndexed` still supplies the image, and the bitmap is still made with 4 bits per pixel. The public functions keep their signatures, so the preview form, which builds its button table from these four calls, is unaffected. The rules do have a limit: a letter that is valid but wrong, such as 'G' for 'g', still compiles, because only a person can tell which colour was meant.

An ordinary test cannot show that a malformed map is refused, since the refusal stops the build. The file itself is the check for the four current maps: it compiles only if they follow the rules. What a run-time test should pin down is the result, namely that each picture is 16 pixels wide and high, that its bottom-left pixel is `gfx::clFuchsia`, and that a few typical pixels keep their colours. To confirm the messages by hand, it is enough to shorten a row, misspell a letter or fill the corner, and then compile.

@@ -1,9 +1,10 @@
 /*
  * Draws the print preview's button pictures from letter maps, one string per pixel row and one
  * letter per pixel, each letter naming an entry of a sixteen-colour palette. drawn turns a map
- * into an indexed image and then into a bitmap. disabled recolours a finished picture in gray
- * tones. icon pairs a picture with its disabled form, making the background colour transparent in
- * both.
+ * into an indexed image and then into a bitmap. It stops the build if the map is malformed: a row
+ * of the wrong width, a letter outside the palette, or a bottom-left pixel that is not the
+ * transparent colour. disabled recolours a finished picture in gray tones. icon pairs a picture
+ * with its disabled form, making the background colour transparent in both.
  */
 #include "printing/PreviewButtonPictures.h"
 
@@ -42,15 +43,46 @@
 
 using PixelMap = std::array<std::string_view, PreviewButtonPictures::size>;
 
-// Linear search through the sixteen entries. A letter that is not in the palette gives index 0, so
-// it draws as black.
-int paletteIndex(char letter)
+// Linear search through the sixteen entries. A letter that is not in the palette gives -1; drawn
+// refuses a map with such a letter.
+constexpr int paletteIndex(char letter)
 {
     for (size_t i = 0; i < palette.size(); ++i) {
         if (palette[i].letter == letter)
             return int(i);
     }
-    return 0;
+    return -1;
+}
+
+// The three rules for a pixel map, which drawn checks at compile time.
+
+// Each row has one letter per column. A row left out of the map is empty, so it fails here too.
+constexpr bool rowsAreFullWidth(const PixelMap& rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != size_t(PreviewButtonPictures::size))
+            return false;
+    }
+    return true;
+}
+
+// Each letter names a colour.
+constexpr bool lettersAreInPalette(const PixelMap& rows)
+{
+    for (const std::string_view row : rows) {
+        for (const char letter : row) {
+            if (paletteIndex(letter) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bottom-left pixel is '.', because disabled and icon take its colour as the background.
+constexpr bool cornerIsTransparent(const PixelMap& rows)
+{
+    const std::string_view bottom = rows.back();
+    return !bottom.empty() && bottom.front() == '.';
 }
 
 // The colour table follows the palette's order, so each pixel value is the position of its
@@ -64,22 +96,27 @@
     return image;
 }
 
-gfx::Bitmap drawn(const PixelMap& rows)
-{
+// The map is a template argument, so that a malformed one does not compile. It has to be a static
+// constexpr object.
+template <const PixelMap& rows>
+gfx::Bitmap drawn()
+{
+    static_assert(rowsAreFullWidth(rows), "a pixel map row is not as wide as the picture");
+    static_assert(lettersAreInPalette(rows), "a pixel map has a letter that is not in the palette");
+    static_assert(cornerIsTransparent(rows), "the bottom-left pixel of a pixel map is not '.'");
+
     QImage image = blankIndexed();
     for (int y = 0; y < PreviewButtonPictures::size; ++y) {
         for (int x = 0; x < PreviewButtonPictures::size; ++x) {
-            const std::string_view row = rows[size_t(y)];
-            // A row shorter than the picture is padded with '.', the transparent fuchsia; for a
-            // three-letter row, x = 5 draws fuchsia.
-            image.setPixel(x, y, uint(paletteIndex(size_t(x) < row.size() ? row[size_t(x)] : '.')));
+            image.setPixel(x, y, uint(paletteIndex(rows[size_t(y)][size_t(x)])));
         }
     }
     return gfx::Bitmap::fromImage(image, 4);
 }
 
 // The glass and rim of both magnifiers, and their handle pointing down to the right.
-PixelMap magnifier(bool plus)
+// It is constexpr so that drawn can check both forms.
+constexpr PixelMap magnifier(bool plus)
 {
     // Rows 6 and 7 hold the red bar, which is the whole minus sign of zoom out. The handle is the
     // maroon run in rows 11 to 14.
@@ -105,7 +142,7 @@
 
 gfx::Bitmap PreviewButtonPictures::floppyDisk()
 {
-    return drawn({
+    static constexpr PixelMap rows = {
         "................",
         ".kkkkkkkkkkkkk..",
         ".knwwwwwwwwwwnk.",
@@ -122,22 +159,25 @@
         ".knnssssssssnnk.",
         ".kkkkkkkkkkkkkk.",
         "................",
-    });
+    };
+    return drawn<rows>();
 }
 
 gfx::Bitmap PreviewButtonPictures::zoomIn()
 {
-    return drawn(magnifier(true));
+    static constexpr PixelMap rows = magnifier(true);
+    return drawn<rows>();
 }
 
 gfx::Bitmap PreviewButtonPictures::zoomOut()
 {
-    return drawn(magnifier(false));
+    static constexpr PixelMap rows = magnifier(false);
+    return drawn<rows>();
 }
 
 gfx::Bitmap PreviewButtonPictures::door()
 {
-    return drawn({
+    static constexpr PixelMap rows = {
         "................",
         "...kkkkkkkkkk...",
         "...kssssssssk...",
@@ -154,7 +194,8 @@
         "...ksrmmmmrmk...",
         "..kkkkkkkkkkkk..",
         "................",
-    });
+    };
+    return drawn<rows>();
 }
 
 gfx::Bitmap PreviewButtonPictures::disabled(const gfx::Bitmap& picture)
